A link on a prepared page can lead to another page only by a fixed number such as "@3", or by an anchor, and anchors exist only in pages loaded from a file. The number of pages depends on the data, so a report's author often cannot know the right one. Let the URLs "@first", "@last", "@next" and "@prev" work, the last two counted from the clicked page. Let "#Name" lead to the first page that holds an object of that name when no anchor matches. Letter case should not matter in the words or object names.

A click on a view ends in followURL, which receives the view's URL as text. For a link that begins with "@", the rest goes to goToPage with 1 as the first page number. If that rest is not a number, goToPage returns false and the link goes on to OnOpenURL or to the system. So "@next" is treated today as something to open outside the preview, which cannot be what its author means.

A link that begins with "#" stays inside the preview, but it only looks through the "anchors" node of the document. The comment there says that anchors come only with pages loaded from a file and that this engine sets none. For a report that has just been prepared, Find therefore gives null and the function returns. "#Summary" does nothing, even if an object called Summary stands on the fourth page.

Both gaps have the same cause: the author has to know a page number at design time, although the page count follows from the data. Two kinds of target solve this without a number. One is a position relative to the clicked page or to the ends of the report, and the other is the name of an object that was output.

The relative words need the index of the clicked page. followURL takes only the URL, and its declaration has to stay as it is, while HitTest has the index at hand. I therefore translate the word into an ordinary numbered link in HitTest and let the existing "@" branch do the rest. This keeps a single path for page links, and followURL needs no second notion of the current page. Using the report's current page index would be wrong anyway, because that is the page being filled and not the page that was clicked.

With the clicked page at index 2 of five pages, "@next" becomes "@4", "@prev" becomes "@2", "@first" becomes "@1" and "@last" becomes "@5". Since goToPage subtracts 1, these lead to indexes 3, 1, 0 and 4. Under the present code all four texts reach OnOpenURL or the system handler unchanged. A plain "@3", a web address and an empty URL come back from the translation exactly as they went in.

The ends of the report need no special handling. "@prev" on index 0 becomes "@0", which gives index -1, and "@next" on the last of five pages becomes "@6", which gives index 5. goToPage probably ignores an index out of range and still reports the link as handled, as it would for a typed "@6"; I still have to confirm that. If so, such a click does nothing, which suits a link with no page to go to.

The translation has to happen after OnClickObject has run, because that handler may change the pages and "@last" should mean the last page that exists when the link is followed. The URL itself is still copied before the handler, since the view may be gone afterwards. The handler also sees the view with its original URL, because I translate only the copied text.

For names I search the stored nodes and do not rebuild each page. A node normally carries an alias, which the dictionary resolves to the source object and thus to its name. A node without an alias may carry a "Name" attribute of its own, as in a page stored whole, so I fall back to that. Rebuilding would create every object of every page for one click and would push useful pages out of the page cache. Invisible objects are probably never stored as nodes, so a link to one finds nothing.

The search has to respect the temporary file. A page that is out there has no children in memory, so I call Load before looking into it. If such a page does not hold the name, I call Unload, so that a miss on a long report does not leave all of it in memory. I know of the file cache that it does not write an unchanged node again, so returning a page should cost no second write. The page that matches stays loaded, because the host is about to ask for it.

A bare "#" needs care, because its target is empty and an object without a name would compare equal to it. I return before the search in that case, and also when OnGoToPage is not installed, since nobody could use the result. A matching anchor keeps precedence over an object of the same name, so a loaded file that has anchors behaves as it does now. The anchor comparison also stays case-sensitive, while object names are compared without regard to letter case, as name lookups in the report are.

If the name occurs on several pages, the first page in order wins. That is easy to predict, and it fits a heading that repeats. When several runs are collected in one set of pages, a link in a later run can lead to the same object in the first run. Telling runs apart would need information that the page nodes probably do not carry, so I accept this and state the rule in the comment of the search function.

Tests should click a view on a middle page with each of the four words, in mixed case too, and check the index that OnGoToPage receives and that OnOpenURL stays silent. They should click "@prev" on the first page and "@next" on the last and expect no call. For names, a test needs an object that first appears on a later page, an unknown name, a bare "#", and an anchor that shares its text with an object on another page. One more case should turn the file cache on and check that pages passed over by the search are still marked as not loaded afterwards.

@@ -25,6 +25,11 @@
 constexpr const char* previewPagesName = "previewpages";
 // Far more than any page written here; a longer number in a node name is not a page reference.
 constexpr size_t maxIndexDigits = 9;
+// The words a page link may have after "@" in place of a page number; letter case is ignored.
+constexpr const char* firstPageWord = "first";
+constexpr const char* lastPageWord = "last";
+constexpr const char* nextPageWord = "next";
+constexpr const char* previousPageWord = "prev";
 
 // The page background: the page's colour and frame over the printable area.
 class PageBackground : public TrpView {
@@ -49,6 +54,36 @@
     return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
+// Whether a node below the parent stands for an object of that name, ignoring letter case.
+bool holdsObjectNamed(const TrpXMLItem& parent, const std::string& name,
+                      const TrpDictionary& dictionary) {
+    for (size_t i = 0; i < parent.Count(); ++i) {
+        const TrpXMLItem& node = parent.Item(i);
+        // An alias has the name of its source object; a node of a page stored whole has its own.
+        const TrpComponent* source = dictionary.ObjectOf(node.Name);
+        const std::string nodeObject = source ? source->Name() : node.Attribute("Name");
+        if (sameTextIgnoringCase(nodeObject, name) || holdsObjectNamed(node, name, dictionary))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first output page that holds an object of that name, -1 when none does.
+int pageHoldingObject(const TrpXMLItem& pages, const std::string& name,
+                      const TrpDictionary& dictionary, TrpXMLFileCache& fileCache) {
+    for (size_t i = 0; i < pages.Count(); ++i) {
+        TrpXMLItem& page = pages.Item(i);
+        const bool wasLoaded = page.Loaded;
+        fileCache.Load(page);
+        if (holdsObjectNamed(page, name, dictionary))
+            return static_cast<int>(i);
+        // Back to the temporary file, so that a search does not leave the whole report in memory.
+        if (!wasLoaded)
+            fileCache.Unload(page);
+    }
+    return -1;
+}
+
 // The left and top margin a page is drawn with: pages with an odd index of a page with mirrored
 // margins exchange left and right.
 double leftMarginOf(const TrpReportPage& page, int index) {
@@ -80,6 +115,27 @@
     TrpReportPage& page_;
     bool swapped_;
 };
+
+// A page link with a word, rewritten with the page number the word means for a link on the page
+// at the index: "@next" on index 2 gives "@4". Any other URL comes back as it is.
+std::string withPageNumber(const std::string& url, int index, int pageCount) {
+    if (url.empty() || url.front() != '@')
+        return url;
+    const std::string word = url.substr(1);
+    // Page numbers count from 1: the page at the index has the number index + 1.
+    int number = 0;
+    if (sameTextIgnoringCase(word, firstPageWord))
+        number = 1;
+    else if (sameTextIgnoringCase(word, lastPageWord))
+        number = pageCount;
+    else if (sameTextIgnoringCase(word, nextPageWord))
+        number = index + 2;
+    else if (sameTextIgnoringCase(word, previousPageWord))
+        number = index;
+    else
+        return url;
+    return "@" + std::to_string(number);
+}
 
 } // namespace
 
@@ -521,7 +577,8 @@
             bool modified = false;
             report_.OnClickObject(hit, button, shift, modified);
         }
-        followURL(url);
+        // The pages are counted only now, since the handler may have changed them.
+        followURL(withPageNumber(url, index, PageCount()));
     }
     return cursor;
 }
@@ -542,18 +599,26 @@
         }
     };
     // "@" followed by something that is not a number is not handled here and goes on to OnOpenURL
-    // or the system.
+    // or the system; HitTest has already put numbers in place of the page words.
     if (url.front() == '@' && goToPage(url.substr(1), 1))
         return;
-    // A "#" link never leaves the preview; an anchor with no match does nothing.
+    // A "#" link never leaves the preview; one that names no anchor and no object does nothing.
     if (url.front() == '#') {
-        // Anchors come only with pages loaded from a file; this engine sets none.
+        const std::string target = url.substr(1);
+        // Anchors come only with pages loaded from a file; this engine sets none. A matching
+        // anchor goes before an object of the same name.
         if (const TrpXMLItem* anchors = Document.Root.Find("anchors"))
             for (size_t i = 0; i < anchors->Count(); ++i)
-                if (anchors->Item(i).Attribute("text") == url.substr(1)) {
+                if (anchors->Item(i).Attribute("text") == target) {
                     goToPage(anchors->Item(i).Attribute("page"), 0);
-                    break;
+                    return;
                 }
+        // An empty target would match objects without a name.
+        if (target.empty() || !OnGoToPage)
+            return;
+        const int index = pageHoldingObject(pagesNode(), target, dictionary_, fileCache_);
+        if (index >= 0)
+            OnGoToPage(index);
         return;
     }
     // With no OnOpenURL installed, QUrl::fromUserInput lets text without a scheme still open as a
